Photographing the screen through GDI spreads its cleanup over the whole function. The device contexts and the bitmap are freed by hand at the bottom, so each step that can fail adds another level of nesting, and the pixel copy ends up buried deep inside. The DPI fallback repeats the same get-and-release of the screen's device context. Please make these GDI handles free themselves and let the photograph read as a straight sequence of steps that gives up at the first failure. The picture, the scale and the null result on failure must stay as they are.

`Photograph` holds three GDI resources at once: the screen's device context from `GetDC`, the memory device context from `CreateCompatibleDC` and the bitmap from `CreateDIBSection`. Each has its own call to give it back, and all three calls sit at the end of the function, two of them behind a null check. After the first check on `screen`, no later step may return early, because it would skip that cleanup. The function therefore carries an empty `out` from near the top and nests everything else in conditions: the bitmap must exist, then `BitBlt` must succeed, then the surface must exist, and only then do the pixel loops start.

Nothing leaks today, as far as I can tell from these lines. The weakness is that correctness depends on the single exit at the bottom. Anyone who adds a step to the capture has to know that a plain `return nullptr` is wrong there, although the same function uses exactly that statement a few lines earlier for a missing screen. `MonitorScale` has a small version of the same pattern, where its fallback takes the screen's device context, reads `LOGPIXELSX` and releases the context by hand.

The cure is ownership by type. I give the GDI handles `std::unique_ptr` aliases with small deleters, so that a handle is freed when its scope ends. The screen's context needs a deleter of its own, because it comes from `GetDC` and must go back through `ReleaseDC`, while the memory context is destroyed with `DeleteDC`. Both are of type `HDC`, so the type of the handle alone cannot choose the right call. The memory context and the bitmap can share one deleter with two overloads, since `HDC` and `HBITMAP` are distinct types under the strict handle typing that `windows.h` normally applies.

The project already has a `Deleter` template in its SDL handle header that takes the freeing function as a template argument, and reusing it is tempting. I decide against it for two reasons. `ReleaseDC` takes the window as well as the context, so it does not fit a deleter that passes only the object. The GDI functions are also declared as DLL imports, and some compilers refuse the address of such a function as a constant template argument. Ordinary structs that call the functions avoid both problems.

Order matters in two places. Local objects are destroyed in reverse order of declaration, so declaring the screen, then the memory context, then the bitmap gives the bitmap back first and the screen last, which is the order the manual cleanup uses. The other place is the selection: a bitmap should not be deleted while it is still selected into a device context. The old object therefore has to be selected back before any return that follows the first `SelectObject`. I keep the result of `BitBlt` in `copied`, restore the selection straight away, and only then test `copied`.

That moves the restoring `SelectObject` ahead of the pixel copy, where today it comes after. This is safe because `bits` points at memory that belongs to the DIB section, and that memory lives as long as the bitmap does, whether or not it is selected. `GdiFlush` still runs only after a successful `BitBlt` and before the first read of `bits`, so the drawing is finished by the time the loops look at it.

For a screen of 1920 by 1080 where every call succeeds, both forms create a 1920 by 1080 ARGB8888 surface, and a source pixel of 0x00336699 becomes 0xFF336699. If `BitBlt` fails, the present code skips the inner block, restores the selection, frees the three handles and returns the empty `out`. The new code restores the selection and returns `nullptr`, and the destructors free the same three handles. If `CreateCompatibleDC` fails, `CreateDIBSection` is still not called and the result is still null. In the DPI fallback, a `LOGPIXELSX` of 120 gives 120 / 96.0, which is 1.25, in both forms.

Callers see no difference. The game's screen code takes the whole `ScreenBefore` before it maps a window, and the key configuration program reads only `scale` from it. I leave `FreeLibrary(shcore)` alone, because that module is not a GDI handle and a single use of it does not justify another owning type.

A test on a real desktop should check that the picture has the size of the primary screen and that its pixels have an alpha of 0xFF. It could also call `LookAtScreen` many times and compare the process's GDI object count from `GetGuiResources` before and after, since a steady count would show that the handles really go back. The failure paths are hard to force without replacing GDI calls, so they probably have to be checked by reading the code.

@@ -5,18 +5,32 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace platform::desktop {
 namespace {
+
+// Owning GDI handles. The screen's device context is only lent, so it is released, not deleted.
+struct ScreenReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+struct GdiDeleter {
+    void operator()(HDC memory) const { DeleteDC(memory); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
 
 sdl::SurfacePtr Photograph() {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     if (width <= 0 || height <= 0) return nullptr;
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen(GetDC(nullptr));
     if (!screen) return nullptr;
-    sdl::SurfacePtr out;
-    HDC memory = CreateCompatibleDC(screen);
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!memory) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -25,26 +39,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
-            GdiFlush();
-            out.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-            if (out) {
-                // GDI's 32-bit rows are BGRX, which is ARGB8888 in memory with an alpha to fill in.
-                for (int y = 0; y < height; ++y) {
-                    const auto* from = static_cast<const Uint32*>(bits) + std::size_t(y) * width;
-                    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-                    for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
-                }
-            }
-        }
-        SelectObject(memory, old);
+    const BitmapHandle bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return nullptr;
+    const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY | CAPTUREBLT);
+    SelectObject(memory.get(), old);  // before any return: a selected bitmap is not to be deleted
+    if (!copied) return nullptr;
+    GdiFlush();
+    sdl::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    // GDI's 32-bit rows are BGRX, which is ARGB8888 in memory with an alpha to fill in.
+    for (int y = 0; y < height; ++y) {
+        const auto* from = static_cast<const Uint32*>(bits) + std::size_t(y) * width;
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
     }
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return out;
 }
 
@@ -62,10 +71,7 @@
         FreeLibrary(shcore);
     }
     if (dpiX == 0) {
-        if (HDC screen = GetDC(nullptr)) {
-            dpiX = UINT(GetDeviceCaps(screen, LOGPIXELSX));
-            ReleaseDC(nullptr, screen);
-        }
+        if (const ScreenDc screen{GetDC(nullptr)}) dpiX = UINT(GetDeviceCaps(screen.get(), LOGPIXELSX));
     }
     return dpiX >= 24 && dpiX <= 96 * 8 ? dpiX / 96.0 : 0.0;
 }
